The test of opposite moves between two book folders can pass without testing anything. If a child process cannot be started, its round still counts as a success, and the final comparison only shows that no mail is lost or doubled, not that mails changed drawers. When the moves do wait on each other, the test ends with a child possibly still working in the sandbox. A round should fail when either move cannot be started or does not succeed, no child should outlive its round, and the test should confirm that the mails really crossed.

The test forks two children per round, `toOwn` and `toBook`, and polls each with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between polls and at most 3000 times. Neither the result of `fork` nor the final result of `waitpid` is checked. `status` starts at 0, and 0 is also what a child that exits normally with code 0 leaves there. A wait that fails therefore looks exactly like a successful move.

Suppose `toOwn` is -1 because the fork fails, and `toBook` is 4711. `waitpid(-1, ...)` means any child, so the first pass of the inner loop reaps 4711 and judges its exit code. The second pass calls `waitpid(4711, ...)`, which returns -1 because that child is already gone. `status` stays 0, `waited` stays 0, and both checks pass. The round is green although nothing moved in the opposite direction. If 4711 hangs instead, the first pass runs out of time and calls `kill(-1, SIGKILL)`, which is addressed to every process the user may signal. With my lines, `Started()` is false for -1, the round fails at once, and the destructor kills and reaps only 4711.

The other weakness shows in the very case the test exists for. When both moves block, `waited` reaches 3001 for `toOwn`, that child is killed but not reaped, and `ASSERT_LE` returns from the test body. `toBook` is neither killed nor waited for. It may well get its lock once `toOwn` is dead, and then it goes on writing while the fixture is probably clearing the sandbox away. That could turn one clear failure into confusing later ones.

I give each child to a small object, `MoveChild`, whose destructor kills and reaps a process that is still held. Adding a second `kill` and two `waitpid` calls before the assertion would cover the timeout, but every other early return would need the same care, including the new one for a failed start. With the object, an `ASSERT` can leave the round anywhere and the cleanup follows. The fork helpers in the test support code run one child at a time to its end or to a kill, so they do not fit two children that must overlap.

`EndsInTime` keeps the present polling interval and limit, so a slow machine gets the same patience as today. It returns false only while `waitpid` keeps answering 0. Any other answer ends the wait, and `Moved()` becomes true only if the answer is the child's own id and the child exited normally with code 0. An error from `waitpid` thus counts as a failed move. After that `m_pid` is set to -1, so the destructor never signals an id that the system may have given to another process.

The constructor is `noexcept` for a reason. If the move throws inside the child, the exception would otherwise unwind through the copied test body, and in the `toBook` child that would run the destructor of the copied `toOwn` object and kill its sibling. With `noexcept` the child terminates on the spot, and the parent sees an abnormal end, which `Moved()` reports as false.

The comparison of `AllMails()` with `every` stays, but it also holds when no mail has moved at all. So I add a check on the first mail of each drawer. Book starts with mails 0 to 99 and the own drawer with 500 to 599. Each round takes 20 from the front of one and appends them to the end of the other. After five rounds the two sets have changed places, and the sixth takes 500 to 519 from Book and 0 to 19 from the own drawer. Book must then begin with 520 and the own drawer with 20. If one move to the own drawer is missed, Book begins with 500 instead.

That result does not depend on which child runs first. An incoming append only touches the end of a drawer, at least 80 mails are there before it, and a rewrite puts records appended meanwhile after the kept ones. I use `at(0)`, so an empty drawer gives an exception that fails the test instead of undefined behaviour.

@@ -16,6 +16,39 @@
 #include "tests/support/ForkedChild.h"
 
 namespace {
+
+// A move run in a child process. A child still running when this object's
+// life ends is killed and reaped.
+class MoveChild {
+ public:
+  // noexcept: a throw in the child ends the child, it never unwinds the test.
+  explicit MoveChild(const std::function<StoreResult()>& move) noexcept : m_pid(fork()) {
+    if (m_pid == 0) _exit(move().Ok() ? 0 : 1);
+  }
+  ~MoveChild() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  MoveChild(const MoveChild&) = delete;
+  MoveChild& operator=(const MoveChild&) = delete;
+  bool Started() const { return m_pid > 0; }
+  // Waits about 30 seconds at most; false when the child still runs then.
+  bool EndsInTime() {
+    int status = 0, waited = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && waited++ < 3000) usleep(10000);
+    if (ended == 0) return false;
+    m_moved = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m_pid = -1;
+    return true;
+  }
+  bool Moved() const { return m_moved; }  // once it has ended: the move succeeded
+
+ private:
+  pid_t m_pid;  // -1 when there is no child to wait for
+  bool m_moved = false;
+};
 
 class DrawerMoveTest : public NumberedDrawerTest {
  protected:
@@ -213,22 +246,22 @@
   Numbered(Book(), 0, 100, 2000);
   Numbered(Own(), 500, 100, 2000);
   for (int round = 0; round < 6; ++round) {
-    const pid_t toOwn = fork();
-    if (toOwn == 0) _exit(MoveFirst(Book(), 20, Own()).Ok() ? 0 : 1);
-    const pid_t toBook = fork();
-    if (toBook == 0) _exit(MoveFirst(Own(), 20, Book()).Ok() ? 0 : 1);
-    for (pid_t child : {toOwn, toBook}) {
-      int status = 0, waited = 0;
-      while (waitpid(child, &status, WNOHANG) == 0 && waited++ < 3000) usleep(10000);
-      if (waited > 3000) kill(child, SIGKILL);
-      ASSERT_LE(waited, 3000) << "round " << round << ": the moves wait on each other";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+    MoveChild toOwn([this] { return MoveFirst(Book(), 20, Own()); });
+    MoveChild toBook([this] { return MoveFirst(Own(), 20, Book()); });
+    ASSERT_TRUE(toOwn.Started() && toBook.Started()) << "round " << round << ": no child process";
+    for (MoveChild* child : {&toOwn, &toBook}) {
+      ASSERT_TRUE(child->EndsInTime()) << "round " << round << ": the moves wait on each other";
+      EXPECT_TRUE(child->Moved()) << round;
     }
   }
   std::multiset<int> every;
   for (int n : Range(0, 100)) every.insert(n);
   for (int n : Range(500, 600)) every.insert(n);
   EXPECT_EQ(AllMails(), every);
+  // Six rounds take 120 mails off each drawer's front: the 100 it began
+  // with, then the first 20 that came in.
+  EXPECT_EQ(MailNumbers(Book()).at(0), 520);
+  EXPECT_EQ(MailNumbers(Own()).at(0), 20);
 }
 
 }  // namespace
